Several practice tests check only the beginning, or a fragment, of the log line above the prompt. Each of these checks spells out its own position search, compares the result with 0 or `std::string::npos`, and streams the line by hand so that a failure can be read. One check in the circle test streams a fixed sentence instead, so its failure does not show what the log said. State these partial checks on that line directly and uniformly, with the actual line shown on every failure. The expected texts must stay as strict as they are.

The explanations that the practice writes are long, so several tests compare only part of the line that `Penultima()` returns. They do this in two forms. A check on the start of the line calls `rfind` with position 0 and expects `0u`. A check on a fragment calls `find` and expects anything but `std::string::npos`. In both forms the intention, "starts with" or "contains", has to be worked out from the search function, its position argument and the value it is compared with.

The second cost is in the failure message. gtest prints the two compared operands, which here are positions, and a position says nothing about the text. That is why most of these checks end with `<< Penultima()`. The check for "se elige (-5, -2) o cualquiera" ends with a fixed sentence instead, so a failure there explains the purpose of the check but not the line that the engine wrote. Nothing in the present form prevents this, because each check has to remember the diagnostic for itself.

I want two predicates in the fixture, next to `Log()`, which is already a small helper for reading the console. `PenultimaEmpieza` answers whether the line starts with a text, and `PenultimaContiene` answers whether the text occurs anywhere in it. Both return `::testing::AssertionResult` with the line streamed into it, so `EXPECT_TRUE` reports the line whenever the predicate is false. gtest also prints the expression under test, which includes the expected literal, so both sides of the comparison are in the report.

The obvious alternative is a `void` helper with the `EXPECT_EQ` inside it. It would be just as short at the point of use, but gtest would then report the helper's own line number for every failure. The circle test makes three such checks and the pixel test makes two, so the reader would have to guess which one failed. A plain `bool` predicate would keep the right line number but lose the log line, unless every check streamed it again. `AssertionResult` avoids both problems, and gtest is already the framework in use.

The meaning of each check must not move. Take the line for the click at (25, 3). Today `rfind("No: (25, 3) no es ninguno de los dos candidatos.", 0)` returns 0 when the line opens with that text, and the check passes. With `starts_with` the predicate is true for the same line. If the same text began at position 5, `rfind` limited to position 0 would return `npos` and the check would fail, and `starts_with` would be false as well. The two tests of a prefix are equivalent, so none of these checks becomes looser.

For a fragment, take "2·dx = 6 + 16 − 20 = 2." in the explanation of step 2. If the engine wrote 3 as the result, `find` would return `npos`. The present check would fail, print that position, and then print the line because it is streamed by hand. The new check fails for the same reason and prints the line through the predicate. For the circle's second wrong click the outcome is also the same, but the report gains the actual line. I keep the sentence about the whole explanation there, since it says why the fragment is expected.

An edge case is a log with fewer than two lines, where `Penultima()` gives an empty string. All the expected texts are non-empty, so both predicates are false and the check fails, as it does now. `std::string::starts_with` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons. Each predicate reads the line once into a local, so the text examined and the text reported are the same.

Checks that compare the whole line with `EXPECT_EQ` have no reason to change, because gtest already shows both strings there. No expected literal changes either, only how it is wrapped. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the predicates. What should be verified is that the affected tests still pass, and that a deliberately altered literal gives a report containing the log line.

@@ -83,6 +83,16 @@
     // The whole console text, searched when the wanted line has been pushed above the last two by
     // later prompts.
     std::string Log() const { return m.Vista().consola.Texto(); }
+    //! Whether Penultima() starts with `inicio`; a failed check shows the whole line.
+    ::testing::AssertionResult PenultimaEmpieza(const std::string& inicio) const {
+        const std::string linea = Penultima();
+        return ::testing::AssertionResult(linea.starts_with(inicio)) << linea;
+    }
+    //! Whether Penultima() has `parte` anywhere in it; a failed check shows the whole line.
+    ::testing::AssertionResult PenultimaContiene(const std::string& parte) const {
+        const std::string linea = Penultima();
+        return ::testing::AssertionResult(linea.find(parte) != std::string::npos) << linea;
+    }
 };
 
 // ---- A table of practices on the reference line, each a script of answers.
@@ -315,10 +325,8 @@
     // − 20 = 2.
     Valor(0);
     Valor(0);
-    EXPECT_NE(Penultima().find("El paso anterior tenía e = 6 ≥ 0, así que e pasa a e + 2·dy − "
-                               "2·dx = 6 + 16 − 20 = 2."),
-              std::string::npos)
-        << Penultima();
+    EXPECT_TRUE(PenultimaContiene("El paso anterior tenía e = 6 ≥ 0, así que e pasa a e + 2·dy − "
+                                  "2·dx = 6 + 16 − 20 = 2."));
     Valor(2);
     Clic({22, 12});
     Valor(-2);
@@ -326,10 +334,8 @@
     // Step 4 follows a term of −2 < 0, so only 2·dy is added: −2 + 16 = 14.
     Valor(0);
     Valor(0);
-    EXPECT_NE(Penultima().find("El paso anterior tenía e = -2 < 0, así que e pasa a e + 2·dy = "
-                               "-2 + 16 = 14. Como e ≥ 0, se avanza en x y en y: (24, 13)."),
-              std::string::npos)
-        << Penultima();
+    EXPECT_TRUE(PenultimaContiene("El paso anterior tenía e = -2 < 0, así que e pasa a e + 2·dy = "
+                                  "-2 + 16 = 14. Como e ≥ 0, se avanza en x y en y: (24, 13)."));
 }
 
 // Two wrong pixels for the same step, each counted, with the step still waiting afterwards.
@@ -338,13 +344,10 @@
     ASSERT_TRUE(m.Practicar(1, false));
     // (21, 10) is the along-x candidate, rejected because e = 6 ≥ 0 chose the diagonal.
     Clic({21, 10});
-    EXPECT_EQ(Penultima().rfind("No: (21, 10) es el candidato que no se elige. Desde (20, 10)", 0),
-              0u)
-        << Penultima();
+    EXPECT_TRUE(PenultimaEmpieza("No: (21, 10) es el candidato que no se elige. Desde (20, 10)"));
     // (25, 3) is neither candidate of step 1, so the message names no candidate.
     Clic({25, 3});
-    EXPECT_EQ(Penultima().rfind("No: (25, 3) no es ninguno de los dos candidatos.", 0), 0u)
-        << Penultima();
+    EXPECT_TRUE(PenultimaEmpieza("No: (25, 3) no es ninguno de los dos candidatos."));
     EXPECT_EQ(Ultima(), "Paso 1 de 10: selecciona el píxel o introduce sus coordenadas:");
     EXPECT_EQ(P().Fallos(), 2u);
 }
@@ -442,23 +445,17 @@
     Clic({5 - 9, -3 + 1});
     // The explanation uses the copy nearest the click: the chosen (1, 10) becomes (−10, 1) from
     // the centre, that is (−5, −2) in the world.
-    EXPECT_EQ(Penultima().rfind("No: (-4, -2) es el candidato que no se elige. Los candidatos son "
-                                "(-5, -2), con v = w = 10, y (-4, -2), con v = w − 1 = 9",
-                                0),
-              0u)
-        << Penultima();
+    EXPECT_TRUE(PenultimaEmpieza("No: (-4, -2) es el candidato que no se elige. Los candidatos son "
+                                 "(-5, -2), con v = w = 10, y (-4, -2), con v = w − 1 = 9"));
     // The same wrong click a second time is the step's second failure, so the full explanation
     // follows.
     Clic({5 - 9, -3 + 1});
-    EXPECT_NE(Penultima().find("se elige (-5, -2) o cualquiera"), std::string::npos)
+    EXPECT_TRUE(PenultimaContiene("se elige (-5, -2) o cualquiera"))
         << "the second wrong answer has the whole explanation";
     // The offset (3, 3) matches no copy of either candidate of step 1.
     Clic({5 + 3, -3 + 3});
-    EXPECT_EQ(Penultima().rfind("No: (8, 0) no es ninguno de los dos candidatos ni de sus "
-                                "simétricos.",
-                                0),
-              0u)
-        << Penultima();
+    EXPECT_TRUE(PenultimaEmpieza("No: (8, 0) no es ninguno de los dos candidatos ni de sus "
+                                 "simétricos."));
 }
 
 // ---- Shapes with nothing to practise, and a clipped one.
@@ -534,10 +531,8 @@
     Linea({15, 0}, {25, 1});
     m.Redimensionar(40, 30); // world x from −20 to 19
     ASSERT_TRUE(m.Practicar(1, false));
-    EXPECT_NE(Penultima().find(" 6 pasos quedan fuera del lienzo: introduce sus coordenadas en "
-                               "la consola."),
-              std::string::npos)
-        << Penultima();
+    EXPECT_TRUE(PenultimaContiene(" 6 pasos quedan fuera del lienzo: introduce sus coordenadas en "
+                                  "la consola."));
     // Steps 1 to 4 lie on the canvas and are answered by clicks.
     for (int x = 16; x <= 19; ++x)
         Clic({x, 0});
